The fade tests judge a sweep by its tile count and a handful of pixels. A sweep that lays two tiles on one cell and leaves another cell bare can therefore pass, although the player would see a hole in the curtain. The tests should show that a sweep gives every grid cell exactly one tile, in larger game areas too, and that the visible cells are covered and then cleared. They should also pin down that a seed alone decides a sweep, and that tiles keep between their start and end until the last one arrives. Existing checks stay.

The weakness is in how EveryPatternCoversThenUncoversTheScreenAndReportsDone judges coverage. After a fade-in it expects an ActiveCount of 520, lets the tiles arrive, draws them over red, and reads the pixels (5, 5), (400, 300), (795, 595) and (17, 580). At the start of the uncovering, and again after it, only (400, 300) is read. The count says how many tiles exist and the pixels say that a few places are black. Neither says that the tiles are spread over the whole grid.

Here is a concrete case. In the 800 by 600 area the grid is 26 by 20 cells, and cellWidth is 32. Suppose one pattern puts two tiles on cell (4, 7) and none on cell (3, 7). ActiveCount is still 520 and the number of random draws is unchanged. The four sampled pixels lie in other cells, so the present checks all pass while the player sees a red square near the left side of the screen.

With per-cell counting, the same sweep gives a count of 0 for cell (3, 7) and 2 for cell (4, 7), so the comparison with a vector of ones fails at once. The read-back also reports "(3, 7) " as uncovered. I want both views because they catch different faults. The counts look at where tiles are meant to lie, while the pixels also show a tile that is on its cell but is drawn wrongly or not at all.

The counting works from the tile fields. A covering tile belongs to the cell where it ends, and an uncovering tile to the cell it starts from, so TilesPerCell takes endX and endY for a fade-in and startX and startY for a fade-out. It takes off the half cell, divides by the cell size and rounds. A position more than a millionth of a cell away from a whole cell, or outside the grid, fails on its own, so a misplaced tile cannot be rounded quietly into a neighbour.

For the pixels I considered demanding that the whole buffer is black after a fade-in. That would also test how the texture filter treats tile edges, which is a separate question and probably depends on the sheet's wrap mode. Reading the centre pixel of each cell answers the question about holes without that dependency. Cells whose centre lies beyond the context, which are the extra column and row, are skipped there but are still counted by TilesPerCell.

After the uncovering, the whole buffer can be checked. The lines just before that read-back already expect every tile not to be drawn, so nothing should touch the cleared red anywhere. PixelsNotRed therefore compares every pixel with opaque red and expects 0. A single tile left behind in a corner, which the read at (400, 300) misses, now shows up as a pixel count.

The full pool needs a weaker statement, because some cells have to stay empty. For the 800 by 1600 area the test asks for 26 * 51, which is 1326 tiles, and the pool starts 999 of them. What must still hold is that no cell gets two tiles. So I expect exactly 999 cells with one tile and a maximum of 1. The second fade-in of that test, which interrupts a running one, has room for all its tiles and gets the strict one-per-cell check.

Larger game areas deserve the same check, since the grid is laid out from the width and height. I take 1000 by 600, 1200 by 800 and 1600 by 1200. In each of them the columns must fill the width exactly, the rows must reach at least the full height, and all patterns in both directions must lay a complete grid. I look at the tile positions only, because the context stays 800 by 600 and a read-back there would show just part of the larger area.

Repeatability is a property the game relies on: RandomNumber promises a sequence that depends only on the seed and the order of draws. A mass fade clears a pool that earlier fades have used, so a field that survives the clearing could leak into the next sweep. The new test records a sweep, runs a different pattern in the other direction and leaves it after 0.4 simulated seconds, then repeats the first sweep from the same seed and the same game time. The two recordings must be identical.

Each recording holds the tiles when the sweep starts and again after it has run for up to 0.4 seconds. The first half catches differences in path, start time and rate, and the second half catches differences in the motion. Exact equality of doubles is right here, because both runs perform the same arithmetic on the same inputs. Slot numbers are deliberately left out: the pool's search cursor moves between sweeps, but the list order is the order in which the tiles were started.

The last gap is the time between start and arrival. A tile that jumps away halfway and comes back would escape checks that look only at the end state. The new test steps every sweep at the fixed step and requires each tile to lie inside the rectangle spanned by its start and end. It allows a millionth of a pixel for rounding. It does not repeat the easing formula, since that would tie the test to one curve without making the path any safer.

The same loop pins down IsDoneFading. After each update I count the tiles that have not arrived. That number must not rise, and the list must report done exactly when it reaches zero. The loop stops after 500 steps, so a sweep that never finishes fails on the remaining count instead of hanging. At the end the pool must still hold 520 tiles, because arrived tiles keep their place until the next mass fade.

Several tests now need to seed for a pattern and start in one of two directions. The pixel comparison between batched and single tiles already contains that sequence, so I move it into StartSweep on the fixture and call it from there as well. The ASSERT_EQ on LastPattern stays in the comparison test itself, because a fatal assertion inside a helper would only leave the helper. The order of seeding and starting is the same, so that test sees the same sweeps.

All of this stays inside the test file and reads only public fields of the list and its tiles, so production code is untouched. The existing four-pixel loop and the single reads remain, since (5, 5) and (795, 595) lie near the screen corners, away from the cell centres. The extra cost is modest: the 800 by 600 read-backs happen three times per pattern, and the other new tests draw nothing. The opening comment of the file also has to mention the grid and the tiles' way.

@@ -1,5 +1,6 @@
 // The fade tiles: every sweep pattern covers and uncovers the screen and reports done, the random draws and the
-// pool limit, the waiting rule, initialisation failures, and what a read-back shows before and after.
+// pool limit, the grid laid cell by cell, the tiles' way to their ends, the waiting rule, initialisation failures,
+// and what a read-back shows before and after.
 #include "InterfaceTestSupport.h"
 
 #include "LogCapture.h"
@@ -17,6 +18,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,31 @@
         if (RandomNumber::IntegerBelow(FaderList::kPatternCount) == pattern)
             return seed;
     }
+}
+
+// One tile as it stands: its start, its end, its start time and rate, and where it is now.
+using TileRecord = std::array<double, 8>;
+
+// Every tile of the list, oldest first.
+std::vector<TileRecord> RecordTiles()
+{
+    std::vector<TileRecord> records;
+    for (auto* node = faderList.Head(); node != nullptr; node = node->Next()) {
+        const Fader& tile = node->element;
+        records.push_back(TileRecord {tile.startX, tile.startY, tile.endX, tile.endY, tile.startTime, tile.rate,
+            tile.currentX, tile.currentY});
+    }
+    return records;
+}
+
+// Whether the tile lies within the rectangle spanned by its start and its end.
+bool IsOnItsWay(const Fader& tile)
+{
+    constexpr double kSlack = 1e-6;
+    return tile.currentX >= std::min(tile.startX, tile.endX) - kSlack
+        && tile.currentX <= std::max(tile.startX, tile.endX) + kSlack
+        && tile.currentY >= std::min(tile.startY, tile.endY) - kSlack
+        && tile.currentY <= std::max(tile.startY, tile.endY) + kSlack;
 }
 
 class FaderTest : public interfacetest::GLContextTest {
@@ -78,6 +106,71 @@
     {
         Clear(1.0, 0.0, 0.0);
         faderList.DrawFaders();
+    }
+    // A mass fade of the given pattern, from the seed that chooses it.
+    static void StartSweep(uint32_t pattern, bool fadeIn)
+    {
+        RandomNumber::Seed(SeedForPattern(pattern));
+        if (fadeIn)
+            faderList.StartMassFadeIn();
+        else
+            faderList.StartMassFadeOut();
+    }
+    // How many tiles each cell of the grid has, row by row: a covering tile counts for the cell it ends on, an
+    // uncovering one for the cell it starts from. A tile on no cell of the grid is a failure of its own.
+    static std::vector<uint32_t> TilesPerCell(bool fadeIn)
+    {
+        const int64_t across = faderList.columns + 1;
+        const int64_t down = faderList.rows + 1;
+        std::vector<uint32_t> tiles(static_cast<size_t>(across * down));
+        for (auto* node = faderList.Head(); node != nullptr; node = node->Next()) {
+            const Fader& tile = node->element;
+            const double a = ((fadeIn ? tile.endX : tile.startX) - faderList.halfCellWidth) / faderList.cellWidth;
+            const double b = ((fadeIn ? tile.endY : tile.startY) - faderList.halfCellHeight) / faderList.cellHeight;
+            const int64_t column = std::llround(a);
+            const int64_t row = std::llround(b);
+            const bool onCell = std::abs(a - static_cast<double>(column)) < 1e-6
+                && std::abs(b - static_cast<double>(row)) < 1e-6 && column >= 0 && column < across && row >= 0
+                && row < down;
+            EXPECT_TRUE(onCell) << "a tile at column " << a << ", row " << b;
+            if (onCell)
+                ++tiles[static_cast<size_t>(row * across + column)];
+        }
+        return tiles;
+    }
+    static void ExpectOneTilePerCell(bool fadeIn)
+    {
+        const std::vector<uint32_t> tiles = TilesPerCell(fadeIn);
+        EXPECT_EQ(tiles, std::vector<uint32_t>(tiles.size(), 1u));
+    }
+    // The cells, as "(column, row) ", whose centre is on the screen and is not opaque black there.
+    [[nodiscard]] std::string UncoveredCells() const
+    {
+        constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+        const std::vector<uint8_t> pixels = ReadBuffer();
+        std::string cells;
+        for (uint32_t row = 0; row <= faderList.rows; ++row) {
+            for (uint32_t column = 0; column <= faderList.columns; ++column) {
+                const auto x = static_cast<int32_t>(column * faderList.cellWidth + faderList.halfCellWidth);
+                const auto y = static_cast<int32_t>(row * faderList.cellHeight + faderList.halfCellHeight);
+                if (x >= contextWidth || y >= contextHeight)
+                    continue;
+                const size_t pixel = (static_cast<size_t>(y) * contextWidth + x) * 4;
+                if (std::memcmp(&pixels[pixel], kBlack, 4) != 0)
+                    cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+            }
+        }
+        return cells;
+    }
+    // How many pixels of the whole screen are not the red that DrawOverRed clears to.
+    [[nodiscard]] size_t PixelsNotRed() const
+    {
+        constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+        const std::vector<uint8_t> pixels = ReadBuffer();
+        size_t count = 0;
+        for (size_t pixel = 0; pixel < pixels.size(); pixel += 4)
+            count += std::memcmp(&pixels[pixel], kRed, 4) != 0 ? 1 : 0;
+        return count;
     }
     interfacetest::SoundRecorder sounds;
 };
@@ -97,6 +190,7 @@
         // One draw for the pattern; per tile a jitter (not in pattern 7), a wait and a duration.
         EXPECT_EQ(RandomNumber::numberCranks, 1u + 520u * (pattern < 7 ? 3u : 2u));
         EXPECT_FALSE(faderList.IsDoneFading());
+        ExpectOneTilePerCell(true);
         EXPECT_EQ(sounds.Played(), std::vector<uint32_t> {FaderList::kFadeInSound});
         const double covering = RunUntilDone();
         EXPECT_TRUE(faderList.IsDoneFading());
@@ -116,14 +210,17 @@
         DrawOverRed();
         for (const auto& [x, y] : {std::pair {5, 5}, {400, 300}, {795, 595}, {17, 580}})
             EXPECT_EQ(ReadPixel(x, y), (std::array<int32_t, 4> {0, 0, 0, 255})) << x << ", " << y;
+        EXPECT_EQ(UncoveredCells(), "") << "after covering";
 
         sounds.Clear();
         faderList.StartMassFadeOut();
         EXPECT_EQ(faderList.ActiveCount(), 520);
         EXPECT_TRUE(sounds.Played().empty());
+        ExpectOneTilePerCell(false);
         // Waiting uncovering tiles are drawn opaque where they start: the screen stays covered at first.
         DrawOverRed();
         EXPECT_EQ(ReadPixel(400, 300), (std::array<int32_t, 4> {0, 0, 0, 255}));
+        EXPECT_EQ(UncoveredCells(), "") << "before uncovering";
         const double uncovering = RunUntilDone();
         EXPECT_LT(uncovering, 1.2);
         for (auto* node = faderList.Head(); node != nullptr; node = node->Next()) {
@@ -132,6 +229,7 @@
         }
         DrawOverRed();
         EXPECT_EQ(ReadPixel(400, 300), (std::array<int32_t, 4> {255, 0, 0, 255}));
+        EXPECT_EQ(PixelsNotRed(), 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -147,6 +245,11 @@
     const uint32_t started = FaderList::kCapacity - 1;
     EXPECT_EQ(faderList.ActiveCount(), started);
     EXPECT_EQ(RandomNumber::numberCranks, 1u + tiles + 2u * started);
+    // The tiles that found room lie on a cell each; the skipped ones leave theirs empty.
+    const std::vector<uint32_t> perCell = TilesPerCell(true);
+    ASSERT_EQ(perCell.size(), tiles);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(perCell.begin(), perCell.end(), 1u)), started);
+    EXPECT_EQ(*std::max_element(perCell.begin(), perCell.end()), 1u);
     RunUntilDone();
     EXPECT_TRUE(faderList.IsDoneFading());
 
@@ -160,6 +263,80 @@
     EXPECT_EQ(faderList.ActiveCount(), 520);
     for (auto* node = faderList.Head(); node != nullptr; node = node->Next())
         EXPECT_EQ(node->element.state, Fader::kWaiting);
+    ExpectOneTilePerCell(true);
+}
+
+TEST_F(FaderTest, LargerGameAreasGetAWholeGridOfTilesToo)
+{
+    for (const auto& [width, height] : {std::pair {1000u, 600u}, {1200u, 800u}, {1600u, 1200u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SetGameArea(width, height);
+        ASSERT_TRUE(faderList.FaderInitialize(kFirstImage, kTileImage));
+        // The columns fill the width and the rows reach the height; the grid has one more of each beyond.
+        EXPECT_DOUBLE_EQ(faderList.columns * faderList.cellWidth, width);
+        EXPECT_GE(faderList.rows * faderList.cellHeight, height - 1e-6);
+        for (uint32_t pattern = 0; pattern < FaderList::kPatternCount; ++pattern) {
+            for (const bool fadeIn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << (fadeIn ? " covering" : " uncovering"));
+                StartSweep(pattern, fadeIn);
+                EXPECT_EQ(faderList.ActiveCount(), (faderList.columns + 1) * (faderList.rows + 1));
+                ExpectOneTilePerCell(fadeIn);
+            }
+        }
+    }
+}
+
+TEST_F(FaderTest, TheSeedAloneDecidesASweepWhateverThePoolHeldBefore)
+{
+    ASSERT_TRUE(faderList.FaderInitialize(kFirstImage, kTileImage));
+    // The tiles as a sweep starts them, then the same tiles some way into it.
+    const auto sweep = [](uint32_t pattern, bool fadeIn) {
+        videoTimer.gameTime = 100.0;
+        StartSweep(pattern, fadeIn);
+        std::vector<TileRecord> records = RecordTiles();
+        RunUntilDone(0.4);
+        const std::vector<TileRecord> later = RecordTiles();
+        records.insert(records.end(), later.begin(), later.end());
+        return records;
+    };
+    for (uint32_t pattern = 0; pattern < FaderList::kPatternCount; ++pattern) {
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << (fadeIn ? " covering" : " uncovering"));
+            const std::vector<TileRecord> first = sweep(pattern, fadeIn);
+            ASSERT_EQ(first.size(), 2u * 520u);
+            // Another pattern the other way, broken off, is what the repeated sweep finds in the pool.
+            (void)sweep((pattern + 3) % FaderList::kPatternCount, !fadeIn);
+            const std::vector<TileRecord> again = sweep(pattern, fadeIn);
+            EXPECT_TRUE(first == again);
+        }
+    }
+}
+
+TEST_F(FaderTest, TilesKeepToTheirWayAndTheSweepEndsWithTheLastArrival)
+{
+    ASSERT_TRUE(faderList.FaderInitialize(kFirstImage, kTileImage));
+    for (uint32_t pattern = 0; pattern < FaderList::kPatternCount; ++pattern) {
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << (fadeIn ? " covering" : " uncovering"));
+            StartSweep(pattern, fadeIn);
+            uint32_t underWay = faderList.ActiveCount();
+            for (uint32_t step = 0; !faderList.IsDoneFading() && step < 500; ++step) {
+                videoTimer.gameTime += videoTimer.fixedStep;
+                faderList.Update();
+                uint32_t notArrived = 0, astray = 0;
+                for (auto* node = faderList.Head(); node != nullptr; node = node->Next()) {
+                    notArrived += node->element.state != Fader::kArrived ? 1 : 0;
+                    astray += IsOnItsWay(node->element) ? 0 : 1;
+                }
+                ASSERT_EQ(astray, 0u) << "step " << step;
+                ASSERT_LE(notArrived, underWay) << "step " << step;
+                ASSERT_EQ(faderList.IsDoneFading(), notArrived == 0) << "step " << step;
+                underWay = notArrived;
+            }
+            EXPECT_EQ(underWay, 0u);
+            EXPECT_EQ(faderList.ActiveCount(), 520) << "arrived tiles stay in the pool";
+        }
+    }
 }
 
 TEST_F(FaderTest, ATileWaitsItsDelayAndMovesFromTheNextUpdate)
@@ -261,11 +438,7 @@
     uint32_t differingFrames = 0;
     for (uint32_t pattern = 0; pattern < FaderList::kPatternCount; ++pattern) {
         for (const bool fadeIn : {true, false}) {
-            RandomNumber::Seed(SeedForPattern(pattern));
-            if (fadeIn)
-                faderList.StartMassFadeIn();
-            else
-                faderList.StartMassFadeOut();
+            StartSweep(pattern, fadeIn);
             ASSERT_EQ(faderList.LastPattern(), pattern);
             for (int tile = 0; tile < 12; ++tile) {
                 const double x = 100.0 + 45.0 * tile;
